When the plumbing of the Wine TLS tests fails, the tests hide the cause. A short or wrong echo says neither how the last read ended nor where the text goes wrong. A key provider that cannot be acquired turns into a puzzling container count. The plain TCP peer ignores failures while it sets up its listener, accepts its client, sends its greeting or waits for bytes, and it can hang the run when no client ever connects. Such failures should be reported with their cause and the system's error number where there is one, and the peer should always finish, so that a red run can be diagnosed from its output.

The common fault here is that helpers know why something went wrong and throw that knowledge away. `receive_until` leaves its loop on any result of zero or less, but returns only the bytes gathered so far. `library_key_containers` returns -1 without a word. `PlainPeer` calls `bind`, `listen`, `getsockname` and `send` and looks at none of their results.

For the reads, the distinction matters because `plat_tlsrecvwait` has three different ways to give no bytes. It returns 0 when the peer closed the session, `kNothingWaiting` (which is -2) when the time ran out, and -1 on failure. Suppose an exchange expects 12 bytes, 5 arrive and the server then closes. Today the size check prints 5 against 12, and it would print the same two numbers after a timeout or a failed read. With the change, the first case also says that the peer closed the session, while the other two get texts of their own.

I pass the last result out through a pointer rather than asserting inside `receive_until`. The function returns a string, so it cannot use a fatal assertion, and a separate non-fatal one would report the same short reply twice. With the result handed out, the existing size assertion stays the only judge and simply gains a better message. A small function, `read_end`, turns the number into words. It also has a text for a positive result, because the reply could be longer than expected, and then the last read did bring bytes.

The content check has a similar gap. It deliberately avoids printing strings of up to 120 KB, which I want to keep, but "the echo differs" gives no place to start looking. `std::mismatch` finds the first differing position cheaply. The sizes are already known to be equal at that point, so the range of `expected` cannot be overrun. If "cba\n" is expected and "cbx\n" arrives, the message now names byte 2, counted from zero. When the strings are equal, the position is computed but never printed.

In `library_key_containers`, the -1 is meant as an error mark, but a caller that treats it as a count gets a misleading comparison. With a baseline of -1, one more container would be expected to give 0, and a second failure gives -1 again, so the output would read like a lost container. Reporting the failed `CryptAcquireContextW` with `GetLastError` where it happens puts the real cause first. I keep the -1 return as it is. I also leave the end of the enumeration alone: the loop stops on any failed call, and I would have to check which error Wine gives for an empty list before judging that.

The constructor of `PlainPeer` is the next place. If `bind` fails there today, `sin_port` probably stays 0 and the first visible symptom is a client that cannot connect to port 0. After the change, the output starts with something like "bind: error 10049". I use `EXPECT` rather than `ASSERT`, since a constructor cannot contain the return statement that the fatal macros need. Later steps may then fail too, but the first message is the root cause.

The more serious weakness is in `serve`. It begins with a blocking `accept`, and `stop_` is only examined in the receive loop after it. The destructor's comment promises that the loop ends within one 50 ms select, but that holds only once a client has connected. If none ever does, `join` waits for ever and the run hangs instead of failing. Closing the listener from the destructor to wake `accept` would be an alternative, but then the thread would still be using a socket that another thread is closing, which the present order carefully avoids. Waiting for the listener with the same 50 ms `select` is simpler and makes the promise true.

The order of the checks in that wait is important. A test may connect, close its socket and ask for `received()` before the thread has been scheduled at all. If `stop_` were tested first, the thread could leave without accepting a connection that was already made. I therefore test `stop_` only after a wait that found nothing, so a queued connection is still accepted. A stop with no client is not recorded as a problem, because the failed connect is something for the client's side to report.

Failures on the peer's thread need a route back to the test. Asserting from that thread would depend on the thread support of the gtest build, so `serve` writes into a string, `problem_`, and the test's thread reads it after the join. The join also orders the two accesses, so no atomic or lock is needed. `finish` does the stop, the join and the check for both the destructor and `received()`. Its early return when the thread is no longer joinable means that a problem is reported once, even though both of them call it.

Inside the receive loop, a failing `select` is currently treated like a timeout: `<= 0` leads to `continue`, so the loop spins until someone sets `stop_`. I separate the two results. Zero still means another round, while a negative result is recorded and ends the loop.

A failing `recv` is different, and I do not count it as a problem. A client that refuses the greeting may close its socket with bytes still unread, and the system can then answer with a reset. That is legitimate behaviour in a refusal case, so failing the test for it would create false alarms. It keeps ending the recording as it does now, with a comment that says why it is not reported.

No expectation about the TLS session is loosened. When everything works, the new checks pass quietly, because each of them tests only the success of a system call that the case already relies on. What a run should pin down is that the plain peer still accepts its client, records the same bytes and ends promptly in both uses of `finish`. The failure texts themselves could be checked by hand, for instance by breaking the `bind` address temporarily.

@@ -121,13 +121,22 @@
                              session.detail, sizeof session.detail);
 }
 
+// How a read ended, by its result, for the test's messages.
+const char* read_end(long long n) {
+  if (n == 0) return "the peer closed the session";
+  if (n == kNothingWaiting) return "no byte came in time";
+  return n < 0 ? "the read failed" : "the last read brought bytes";
+}
+
 // Reads in pieces of up to 4096 bytes until want bytes have come. A read returning zero or less
-// ends the loop early, so the result can be short and callers check its size.
-std::string receive_until(PlatTls* tls, std::size_t want) {
+// ends the loop early, so the result can be short and callers check its size. *last is set to what
+// the last read returned.
+std::string receive_until(PlatTls* tls, std::size_t want, long long* last) {
   std::string got;
   uint8_t buffer[4096];
   while (got.size() < want) {
     const long long n = plat_tlsrecvwait(tls, buffer, sizeof buffer, 10000);
+    *last = n;
     if (n <= 0) break;
     got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
@@ -153,11 +162,13 @@
   // which needs several TLS records.
   ASSERT_EQ(plat_tlssend(tls, reinterpret_cast<const uint8_t*>(sent.data()), sent.size()),
             static_cast<long long>(sent.size()));
-  const std::string got = receive_until(tls, expected.size());
-  // Sizes are compared first, so a short reply fails with two numbers. The content test avoids
-  // printing strings of up to 120 KB.
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the echo differs";
+  long long last = 0;
+  const std::string got = receive_until(tls, expected.size(), &last);
+  // Sizes are compared first, so a short reply fails with two numbers and how its last read ended.
+  // The content test names the first wrong byte and avoids printing strings of up to 120 KB.
+  ASSERT_EQ(got.size(), expected.size()) << read_end(last);
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+  EXPECT_TRUE(got == expected) << "the echo differs from byte " << wrong << " on";
 }
 
 class WineTls : public testing::Test {
@@ -381,7 +392,10 @@
   // then CRYPT_NEXT. size is reset each time because CryptGetProvParam overwrites it, and the loop
   // ends when a call fails. 13 is the length of "qvapi32a-tls-".
   HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextW(&provider, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return -1;
+  if (!CryptAcquireContextW(&provider, nullptr, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+    ADD_FAILURE() << "key containers cannot be counted: no provider, error " << GetLastError();
+    return -1;
+  }
   int count = 0;
   char name[1024];
   DWORD size = sizeof name;
@@ -437,23 +451,24 @@
   // sin_port is zeroed, so the system picks a free port and getsockname reads it back. The thread
   // starts last, once the listener and port_ are set.
   explicit PlainPeer(Answer answer) : answer_(answer) {
-    plat_sockstart();
+    EXPECT_TRUE(plat_sockstart());
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(listener_, INVALID_SOCKET) << "socket: error " << ::WSAGetLastError();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 1);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind: error " << ::WSAGetLastError();
+    EXPECT_EQ(::listen(listener_, 1), 0) << "listen: error " << ::WSAGetLastError();
     int size = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size), 0)
+        << "getsockname: error " << ::WSAGetLastError();
     port_ = ::ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // stop_ is set before the join, so the serving loop ends within one 50 ms select. The listener
-  // is closed only after the thread has finished.
+  // The listener is closed only after the thread has finished.
   ~PlainPeer() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    finish();
     ::closesocket(listener_);
   }
   PlainPeer(const PlainPeer&) = delete;
@@ -462,17 +477,48 @@
   uint16_t port() const { return port_; }
   // What the peer received, once the client has gone.
   std::string received() {
+    finish();
+    return received_;
+  }
+
+ private:
+  // Stops and joins the thread, then reports its problems here, on the test's own thread, and once.
+  void finish() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    return received_;
-  }
-
- private:
-  // Accepts exactly one connection. Close shuts it at once; Text greets and then records; Nothing
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_EQ(problem_, "") << "on the plain peer's thread";
+  }
+
+  // Keeps the failure of a socket call of serve for finish.
+  void note(const char* step) {
+    const int error = ::WSAGetLastError();
+    problem_ += std::string(step) + ": error " + std::to_string(error) + "; ";
+  }
+
+  // Waits for a connection or bytes on s, at most 50 ms, so that serve checks stop_ at least that
+  // often. Winsock ignores select's first argument.
+  static int wait_readable(SOCKET s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{0, 50000};
+    return ::select(0, &set, nullptr, nullptr, &tv);
+  }
+
+  // Accepts at most one connection. Close shuts it at once; Text greets and then records; Nothing
   // only records.
   void serve() {
-    const SOCKET s = ::accept(listener_, nullptr, nullptr);
-    if (s == INVALID_SOCKET) return;
+    int ready = 0;
+    // stop_ counts only after an empty wait, so a connection already made is still accepted.
+    while ((ready = wait_readable(listener_)) == 0) {
+      if (stop_) return;
+    }
+    const SOCKET s = ready > 0 ? ::accept(listener_, nullptr, nullptr) : INVALID_SOCKET;
+    if (s == INVALID_SOCKET) {
+      note("accepting the client");
+      return;
+    }
     if (answer_ == Answer::Close) {
       ::closesocket(s);
       return;
@@ -480,19 +526,19 @@
     if (answer_ == Answer::Text) {
       // sizeof greeting - 1 leaves out the terminating NUL.
       const char greeting[] = "220 plain service ready\r\n";
-      ::send(s, greeting, sizeof greeting - 1, 0);
+      if (::send(s, greeting, sizeof greeting - 1, 0) == SOCKET_ERROR) note("sending the greeting");
     }
     char buffer[4096];
     while (!stop_) {
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(s, &set);
-      // The 50 ms timeout makes the loop check stop_ at least that often. Winsock ignores select's
-      // first argument.
-      timeval tv{0, 50000};
-      if (::select(0, &set, nullptr, nullptr, &tv) <= 0) continue;
+      ready = wait_readable(s);
+      if (ready < 0) {
+        note("waiting for bytes");
+        break;
+      }
+      if (ready == 0) continue;
       const int n = ::recv(s, buffer, sizeof buffer, 0);
-      // Zero means the client closed; below zero is an error. Either one ends the recording.
+      // Zero means the client closed; below zero is an error. Either one ends the recording. The
+      // error is no problem to note: a client that closes with bytes unread may reset the connection.
       if (n <= 0) break;
       received_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -506,6 +552,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::string received_;
+  std::string problem_;  // what failed in serve; read only after the join
 };
 
 TEST_F(WineTls, APeerThatSpeaksNoTls) {
